Dragging notes in the piano roll gives no figures for how far they have gone. Moving, cloning, resizing or split-moving notes leaves the hint bar silent about the drag, so exact distances must be counted off the grid.

While such a drag runs, the hint bar should show the total distance since the press in bars and ticks, plus the change in keys, for example "Moving: +48 ticks, +2 keys". It should give the number of notes when there are several, and the resulting length or lengths when edges move. A press that moves nothing should leave the hint alone, and an aborted drag should clear its read-out.

The drags of notes share one base, TNoteDragGesture, and each kind of drag implements Step to apply one move. At the end of a step the concrete classes, all but the scaling one, do the same bookkeeping: Press.Tick advances by s.Dt, the delta the notes took. Nothing there tells the user what the step amounted to. The note's new place appears on the grid, the rows are marked for a body move, and the split drag sets a scrub marker, but no number reaches the hint bar, although the host offers ShowHint for this kind of text.

The missing piece is the total. Because Press.Tick moves on with every step, the gesture no longer knows where the press was, and s.Dt only holds the latest increment. A read-out built from s.Dt alone would flash small numbers such as +24 over and over while the note is already two bars away. So the base has to accumulate the applied deltas, and the text has to come from the sums.

I put the sums and the text in TNoteDragGesture and have each Step call one method, ShowMoved, right after it advances Press.Tick. The tempting alternative is a single call in the base after Step returns. I decide against that because a step can probably return early when it finds no note to change, and then s still holds a delta that nothing took. Calling from the end of each Step counts just the deltas that were really applied. It also keeps scaling out: that drag works from a factor, not a distance, so it makes no such call and its own reporting is untouched.

The sign of the rows needs care. The marked rows in the selection drag are bottom - s.Dr and top - s.Dr, so a positive s.Dr lowers the keys. The read-out should speak in keys, where up is plus, so the total subtracts s.Dr instead of adding it.

Take one note dragged by its body, first 24 ticks to the right, then another 24 ticks to the right and two rows up. Today the two steps add 24 to Press.Tick each time, and the hint bar hears nothing from either. With the totals, the first step shows "Moving: +24 ticks" and the second, with s.Dt 24 and s.Dr -2, shows "Moving: +48 ticks, +2 keys".

For a second example, take three selected notes of 48, 48 and 96 ticks whose right edges move left by 12 in one step. Today MoveSelectedEdges shortens them, Press.Tick drops by 12 and no text follows. Afterwards the hint reads "Resizing 3 notes: -12 ticks, lengths 36 ticks to 84 ticks". When all the lengths agree, a single "length" is enough, and that is also the form a lone note gets. I leave lengths out of body moves, since those do not change them.

Ticks alone become unreadable over long distances, so a span is given as whole bars plus the ticks left over, using TicksPerBar. If a bar is 384 ticks, a drag of 408 reads "+1 bar 24 ticks", and exactly 384 reads "+1 bar" with no empty tick part. I guard the divisor to be at least 1. I considered showing the absolute position as well, but the way bars are numbered and how time markers affect it belong to other code, and a second convention here could contradict the ruler. A distance has no such ambiguity.

Which notes to count follows the convention the grid already has: HotIndex is -2 for the whole selection and a real index for a single note. With a valid index the read-out measures that note; otherwise it walks the container and takes the notes for which IsSelectedInRange holds. That is one more linear pass per step, which I accept because it happens only when a step is applied and there is something to show. The notes are read after the edit, so the lengths are the new ones.

A still press must not disturb the hint. The press itself makes a first move, which usually has no delta, and the hint bar may be showing something about the note under the pointer at that moment. So nothing is shown until one of the totals leaves zero. Once the read-out has appeared it has to keep following, though: a note dragged away and brought back should read "Moving: 0 ticks" and not keep its last distance. A flag that remembers whether the read-out has been shown covers both.

When only the keys change, the ticks part would just say zero, so it is dropped and the text is, for example, "Moving: -1 key". The zero is written only when both totals are zero, so the text after the colon is never empty. Singular and plural nouns are handled in one small helper, because ticks, bars, keys and notes all need them.

Cloning moves notes just as a body move does, so it gets the same figures under the word "Cloning", decided by Mode. The split move runs in one of the resize modes and would call itself a resize; it therefore overrides the word with "Split-moving". It still reports lengths, because both sides of the boundary change theirs.

Aborting needs a change too. On Escape or a lost capture the mouse puts the notes back as the press found them, and a hint still claiming "+48 ticks" would then be false. The base gets an Abort that empties the hint, but only if this gesture wrote one. The split drag already overrides Abort to take its scrub marker away, so it has to call the base version as well, or its text would stay. I assume that an empty string clears the hint bar; that is worth checking in the window's host. A normal release leaves the last figures standing, which is useful because they describe what was just done.

The totals live in the gesture, so a new gesture starts from zero without any reset. That includes a held press that is replayed as a clone: it is a new object, and its distance counts from there. I keep the totals in 64 bits so that summing many 32-bit steps cannot overflow.

Tests with a stand-in host should record the hint texts. They should pin down the sum over two steps, the sign of an upward move, no hint after a press without movement, and "0 ticks" after a return to the start. They should also cover the note count with a range of lengths for a selection resize, the split move's own word, and an empty hint after an abort that follows a shown read-out. A span of exactly one bar and one just above it cover the formatting.

@@ -38,6 +38,40 @@
 }
 
 // ---- the drags
+
+// A count with its noun: "1 key", "3 keys".
+std::string DragCountText(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A span of ticks (0 or more) as whole bars and the ticks left over: "2 bars 24 ticks", "1 bar",
+// "0 ticks".
+std::string DragSpanText(int64_t ticks) {
+  const int64_t bar = std::max<int64_t>(TicksPerBar, 1);
+  if (ticks < bar) return DragCountText(ticks, "tick");
+  std::string text = DragCountText(ticks / bar, "bar");
+  if (ticks % bar != 0) text += " " + DragCountText(ticks % bar, "tick");
+  return text;
+}
+
+// The sign a change is shown with; none for no change.
+std::string DragSignText(int64_t change) { return change > 0 ? "+" : change < 0 ? "-" : ""; }
+
+// The notes a drag takes along, as its read-out tells of them.
+struct TTakenNotes {
+  int32_t Count = 0, Shortest = INT32_MAX, Longest = 0;
+
+  void Add(const TNoteEvent* n) {
+    ++Count;
+    Shortest = std::min(Shortest, n->Length);
+    Longest = std::max(Longest, n->Length);
+  }
+  // "length 24 ticks", or "lengths 24 ticks to 1 bar" when they differ.
+  std::string LengthText() const {
+    if (Shortest >= Longest) return "length " + DragSpanText(Longest);
+    return "lengths " + DragSpanText(Shortest) + " to " + DragSpanText(Longest);
+  }
+};
 
 // One move step as the drags take it: the snapped tick delta, the row delta, the grid the edges
 // keep (1 with Alt).
@@ -85,6 +119,11 @@
     Mouse.StartHold(false);
   }
 
+  // The notes go back to where the press found them: a read-out of their way would be false.
+  void Abort() override {
+    if (fShown) Host.ShowHint("");
+  }
+
   bool HandsTemplate() const override {
     return Mode == gmClone || Mode == gmMoveOne || Mode == gmResizeLeft || Mode == gmResizeRight;
   }
@@ -95,10 +134,52 @@
   bool Right() const { return Mode == gmResizeRight; }
   // A step even when the pointer's delta is none (scaling follows the pointer's exact tick).
   virtual bool StepsStill() const { return false; }
-  // Applies a step; s.Dr ends as the rows the notes moved.
+  // Applies a step; s.Dt and s.Dr end as the ticks and the rows the notes moved.
   virtual void Step(TDragStep& s) = 0;
+  // The read-out's word for the drag.
+  virtual const char* Doing() const { return Mode == gmClone ? "Cloning" : Body() ? "Moving" : "Resizing"; }
+  // A step calls this once the notes have taken it: the step joins the way made since the press,
+  // and the hint bar shows that way, with the notes' lengths when their edges move:
+  // "Moving: +24 ticks, -2 keys", "Resizing 3 notes: -12 ticks, lengths 12 ticks to 36 ticks".
+  void ShowMoved(const TDragStep& s) {
+    fMovedTicks += s.Dt;
+    fMovedKeys -= s.Dr;
+    // A press that has moved nothing leaves the hint as it is; a note brought back shows 0.
+    if (!fShown && fMovedTicks == 0 && fMovedKeys == 0) return;
+    const TTakenNotes taken = Taken();
+    if (taken.Count == 0) return;
+    fShown = true;
+    std::string text = Doing();
+    if (taken.Count > 1) text += " " + DragCountText(taken.Count, "note");
+    text += ": ";
+    // The ticks go unsaid when the keys alone changed.
+    if (fMovedTicks != 0 || fMovedKeys == 0)
+      text += DragSignText(fMovedTicks) + DragSpanText(std::llabs(fMovedTicks));
+    if (fMovedKeys != 0) {
+      if (fMovedTicks != 0) text += ", ";
+      text += DragSignText(fMovedKeys) + DragCountText(std::llabs(fMovedKeys), "key");
+    }
+    if (!Body()) text += ", " + taken.LengthText();
+    Host.ShowHint(text);
+  }
 
  private:
+  // The way the notes made since the press, and whether the hint bar shows it.
+  int64_t fMovedTicks = 0, fMovedKeys = 0;
+  bool fShown = false;
+
+  // The hot note alone, or the channel's selected notes when the selection is dragged.
+  TTakenNotes Taken() const {
+    const TNoteRecChannel& notes = *G.Notes;
+    TTakenNotes taken;
+    if (G.HotIndex >= 0 && G.HotIndex < notes.Count) {
+      taken.Add(notes.Note(G.HotIndex));
+      return taken;
+    }
+    for (int i = 0; i < notes.Count; ++i)
+      if (G.IsSelectedInRange(notes.Note(i))) taken.Add(notes.Note(i));
+    return taken;
+  }
   // A drawn note held still: plain, slide, portamento, plain again, every cycle interval.
   void CycleGlide() {
     {
@@ -178,6 +259,7 @@
     if (Body() && (s.Dt != 0 || s.Dr != 0)) Host.SetMarkedKeys(n->Key, n->Key);
     G.Hot = *n;
     Press.Tick += s.Dt;
+    ShowMoved(s);
   }
 };
 
@@ -209,6 +291,7 @@
       MoveSelectedEdges(&notes, G.IdLow, G.IdHigh, 1, s.Dt);
     }
     Press.Tick += s.Dt;
+    ShowMoved(s);
   }
   void StepStarts(TDragStep& s) {
     TNoteRecChannel& notes = *G.Notes;
@@ -246,6 +329,7 @@
       }
     }
     Press.Tick += s.Dt;
+    ShowMoved(s);
   }
 };
 
@@ -255,9 +339,14 @@
  public:
   TSplitMoveDrag(TNoteGridMouse& mouse, const TGridPress& press, int32_t mode, int32_t split)
       : TNoteDragGesture(mouse, press, mode), fSplit(split) {}
-  void Abort() override { Host.SetScrubMarker(-1); }
+  void Abort() override {
+    TNoteDragGesture::Abort();
+    Host.SetScrubMarker(-1);
+  }
 
  protected:
+  // Its mode is an edge's, but it is no plain resize.
+  const char* Doing() const override { return "Split-moving"; }
   void Step(TDragStep& s) override {
     TNoteRecChannel& notes = *G.Notes;
     SnapDragToEvents(Mouse, G, s.Dt, fSplit, s.Shift, 3);
@@ -288,6 +377,7 @@
     fSplit = std::max(fSplit + s.Dt, 0);
     Host.SetScrubMarker(fSplit);
     Press.Tick += s.Dt;
+    ShowMoved(s);
   }
 
  private:
